The segment convention (segment i is held by vertex i, and the closing segment by vertex 0 and starts at the last vertex) is worked out by hand again in the nearest-segment search, segment lookup, foot calculation, point insertion, rectangle test, self-intersection test, length and winding sum. Most of these treat the closing segment as a separate case after the loop, and the self-intersection test even numbers segments differently. This makes it easy to fix one query and miss another. State the convention once and have these queries rely on it. Their results must stay exactly as they are, including tie-breaking and the treatment of marked vertices.

The geometric queries of CPolyLine all depend on one rule: segment i runs from vertex i-1 to vertex i and is held by vertex i, while the closing segment runs from the last vertex to vertex 0 and is held by vertex 0. The rule itself is sound. The trouble is that the code derives it again each time it needs a segment, and in several different spellings.

NearestSegmentIndex, ApplyToNearestVertex, IntersectsRect and GetLength each loop from 1 to n and then repeat the loop body for the closing segment with n - 1 and 0 in place of i - 1 and i. GetSegmentAt, FootOn, IsClockwise and ComputeVertexNormals instead choose the start vertex with a conditional expression, written with s, i or k and with the last index obtained in different ways. A change to the loop body of one of the first group has to be made twice, and nothing in the code signals that the second copy exists.

IsSelfIntersecting is the hardest to read, because it uses another numbering altogether. There, segment i runs from vertex i to vertex i + 1, so the closing segment is number last rather than 0. The inner loop has to branch on j == last, and the two pairs that share a vertex are excluded in two different ways: by starting j at i + 2, and by testing i < 1. It takes some work to confirm that the result matches the convention used elsewhere.

I want two small pieces in the anonymous namespace. SegmentStartIndex takes the vertex array and a holder index and returns the start vertex. CSegmentWalk steps through the segments in order, holders 1 to the last vertex and then 0 when the closing segment is wanted, and gives the holder, the start index and both end points of the current segment. The first piece serves code that already has a holder index, and the second serves code that visits segments.

I considered a member function on CPolyLine, or a callback that receives each segment. A member would need a declaration in the header, and this helper is only useful for these queries. A callback handles the simple loops but is awkward for IntersectsRect, which returns from the middle of the loop, and for IsSelfIntersecting, which needs a second position that starts from the first. A small object that can be copied handles both, and the loops still read as ordinary loops.

The order of visits has to be preserved, because CNearestInteriorSegment replaces its best segment only on a strictly smaller distance. The closing segment is offered last today, so it loses a tie against any earlier segment. The walk therefore puts holder 0 at the end, not at the start, even though 0 is the smallest index.

NearestSegmentIndex has an asymmetry that I must not smooth away by accident. An ordinary segment with a marked end is skipped only when bIncludeMarked is false, but the closing segment is skipped whenever either of its ends is marked. Once there is a single loop, I express that as a condition on IsClosing together with bIncludeMarked. It looks like an oversight, but a polyline test expects 2 from NearestSegmentIndex(true, -1, 5, true) on a square, which probably depends on exactly this rule, so a change to it would be a separate decision.

As an example, take a closed square with vertices (0,0), (10,0), (10,10), (0,10) and the point (-1,5). With nothing marked, segment 2 has an interior foot at distance 11 and the closing segment has one at distance 1, so the present code returns 0. If vertex 0 is marked and bIncludeMarked is true, the closing segment is refused and the answer is 2. The new loop visits holders 1, 2, 3 and 0, applies the same two rules, and gives 0 and 2 again.

Small vertex counts matter as well. The present closing cases in NearestSegmentIndex, ApplyToNearestVertex and GetLength require n >= 2, so a single vertex never yields a segment from itself to itself. The walk builds that limit into its segment count: with fewer than two vertices there are no segments, whether or not the closing one is requested. A closed polyline with two vertices still yields two segments, there and back, just as the separate closing step does now.

For IsSelfIntersecting, the second walk is a copy of the first, advanced once to pass over the neighbouring segment. Each further segment is tested, except the closing segment against segment 1, because those two share vertex 0. When the first walk stands on the last segment, the skipped neighbour is the closing segment itself, so that pair stays untested as it is now. When the first walk reaches the closing segment, Next returns false both times, and this is why Next must keep returning false after the end.

The closed outline (0,0), (10,10), (10,0), (0,10) shows that the pairs agree. The present code sets A to the line from (0,0) to (10,10), starts j at 2, and finds the crossing with the line from (10,0) to (0,10) at (5,5). In the new code, A is holder 1, holder 2 is skipped, and holder 3 is the same line from (10,0) to (0,10), so the answer is again true. The arguments to SetSegmentA and SetSegmentB keep both their order and their direction, so the tolerance handling in the intersector sees the same numbers.

GetLength gives the same sum. For (0,0), (3,4), (3,0) it adds 5 and 4 to reach 9, and with the closing segment it adds 3 to reach 12. The closing distance is now measured from the other end, but the coordinate differences are squared, so the value is identical. GetMonotonicity takes its steps from a walk without the closing segment, since it only ever compares consecutive vertices in the list.

I deliberately leave IsClockwise with its own loop. It adds the closing segment first, and floating-point addition is sensitive to order, so an outline with almost no area could change sign if that term moved to the end. Only its start index goes through SegmentStartIndex, and a comment records why the order matters. ComputeVertexNormals likewise keeps its corner loop and only looks up the previous vertex through the helper. It also writes vertices as it goes, so I prefer not to restructure it here.

No signature that callers use changes, and no caller should notice a difference. The tests should pin down the places where the old closing step and the old loop could have diverged: the closing segment losing a tie, a marked end on the closing segment with bIncludeMarked true, a rectangle touched only by the closing segment, and the length of one-vertex and two-vertex polylines with closing requested. For self-intersection, an untwisted closed square should stay false and the twisted outline above should stay true.

@@ -17,6 +17,49 @@
 
 namespace {
 
+// The index of the vertex that a segment starts at. A segment is named by its holder, the vertex
+// it ends at; the closing segment is held by vertex 0 and starts at the last vertex.
+int SegmentStartIndex(const CPolyVertexArray& vertices, int holder)
+{
+    return holder == 0 ? (int)vertices.GetSize() - 1 : holder - 1;
+}
+
+// Steps through the segments of a vertex list: holders 1 to the last vertex, then holder 0 when
+// the closing segment is wanted. Next must be called once to reach the first segment. A copy
+// continues from the same segment independently.
+class CSegmentWalk
+{
+public:
+    // Fewer than two vertices make no segment, not even a closing one.
+    CSegmentWalk(const CPolyVertexArray& vertices, bool bClosing)
+        : m_vertices(vertices),
+          m_nVertices((int)vertices.GetSize()),
+          m_nSegments(m_nVertices < 2 ? 0 : m_nVertices - (bClosing ? 0 : 1))
+    {
+    }
+
+    // False when no segment is left, and again on every later call.
+    bool Next()
+    {
+        if (m_nPosition >= m_nSegments)
+            return false;
+        ++m_nPosition;
+        return true;
+    }
+    // The closing segment comes at position m_nVertices, one past the last vertex index.
+    bool IsClosing() const { return m_nPosition == m_nVertices; }
+    int Holder() const { return IsClosing() ? 0 : m_nPosition; }
+    int StartIndex() const { return SegmentStartIndex(m_vertices, Holder()); }
+    CVector2D Start() const { return m_vertices[StartIndex()].Point(); }
+    CVector2D End() const { return m_vertices[Holder()].Point(); }
+
+private:
+    const CPolyVertexArray& m_vertices;
+    const int m_nVertices;
+    const int m_nSegments;
+    int m_nPosition = 0;
+};
+
 // Of the segments offered, the nearest to a point among those whose nearest
 // point to it lies inside them (not at an end).
 class CNearestInteriorSegment
@@ -196,21 +239,19 @@
 
 int CPolyLine::NearestSegmentIndex(bool bClosed, double x, double y, bool bIncludeMarked) const
 {
-    const int n = GetVertexCount();
     CNearestInteriorSegment nearest(CVector2D(x, y));
-    for (int i = 1; i < n; ++i) {
-        // Gap segments are skipped here. Below, when marked vertices are excluded, any segment
-        // touching one is skipped too.
-        if (!m_vertices[i].segmentVisible)
-            continue;
-        if (!bIncludeMarked && (m_vertices[i - 1].vertexMark || m_vertices[i].vertexMark))
-            continue;
-        nearest.Consider(m_vertices[i - 1].Point(), m_vertices[i].Point(), i);
-    }
-    // The closing segment is taken only when neither of its ends is marked.
-    if (bClosed && n >= 2 && m_vertices[0].segmentVisible && !m_vertices[n - 1].vertexMark &&
-        !m_vertices[0].vertexMark)
-        nearest.Consider(m_vertices[n - 1].Point(), m_vertices[0].Point(), 0);
+    for (CSegmentWalk s(m_vertices, bClosed); s.Next();) {
+        const int holder = s.Holder();
+        // Gap segments are skipped.
+        if (!m_vertices[holder].segmentVisible)
+            continue;
+        // A segment with a marked end is skipped when marked vertices are excluded; the closing
+        // segment is skipped for a marked end in either case.
+        const bool marked = m_vertices[s.StartIndex()].vertexMark || m_vertices[holder].vertexMark;
+        if (marked && (s.IsClosing() || !bIncludeMarked))
+            continue;
+        nearest.Consider(s.Start(), s.End(), holder);
+    }
     return nearest.Index();
 }
 
@@ -247,18 +288,17 @@
         *pIndex = s;
     if (pEnd)
         *pEnd = m_vertices[s].Point();
-    // Segment s starts at vertex s-1, or at the last vertex for the closing segment 0.
     if (pStart)
-        *pStart = m_vertices[s == 0 ? GetLastVertexIndex() : s - 1].Point();
+        *pStart = m_vertices[SegmentStartIndex(m_vertices, s)].Point();
     return true;
 }
 
 namespace {
 
-CVector2D FootOn(const CPolyVertexArray& v, int s, int last, double x, double y)
-{
-    // Same holder convention: segment 0 starts at the last vertex.
-    const CPolyVertex& a = v[s == 0 ? last : s - 1];
+// The point nearest to (x, y) on the segment held by vertex s.
+CVector2D FootOn(const CPolyVertexArray& v, int s, double x, double y)
+{
+    const CPolyVertex& a = v[SegmentStartIndex(v, s)];
     const CPolyVertex& b = v[s];
     double d, fx, fy;
     NearestPointOnSegment(a.x, a.y, b.x, b.y, x, y, d, fx, fy);
@@ -270,7 +310,7 @@
 CVector2D CPolyLine::NearerOfVertexAndFoot(double x, double y, int segment, const CVector2D& vertex,
                                            bool bIncludeMarked, bool* pIsVertex, int* pIndex) const
 {
-    const CVector2D f = segment != -1 ? FootOn(m_vertices, segment, GetLastVertexIndex(), x, y) : vertex;
+    const CVector2D f = segment != -1 ? FootOn(m_vertices, segment, x, y) : vertex;
     const CVector2D p(x, y);
     // Only a strictly nearer foot wins, so equal distances keep the vertex. With segment -1 the
     // foot equals the vertex and the vertex is returned. *pIndex is a segment index when the foot
@@ -307,10 +347,8 @@
     const int n = GetVertexCount();
     CNearestInteriorSegment nearest(point);
     // Every segment is considered here, gaps and marked ends included.
-    for (int i = 1; i < n; ++i)
-        nearest.Consider(m_vertices[i - 1].Point(), m_vertices[i].Point(), i);
-    if (m_bClosed && n >= 2)
-        nearest.Consider(m_vertices[n - 1].Point(), m_vertices[0].Point(), 0);
+    for (CSegmentWalk s(m_vertices, m_bClosed); s.Next();)
+        nearest.Consider(s.Start(), s.End(), s.Holder());
     const int best = nearest.Index();
     if (best < 0) {
         if (pFound)
@@ -362,17 +400,13 @@
     CLineClipper clipper;
     clipper.Reset();
     clipper.SetWindow(top, left, bottom, right);
-    for (int i = 1; i < n; ++i) {
-        if (!PassesSegmentFilter(i, filter))
-            continue;
-        clipper.SetSegmentPoints(m_vertices[i - 1].Point(), m_vertices[i].Point());
+    for (CSegmentWalk s(m_vertices, bClosed); s.Next();) {
+        if (!PassesSegmentFilter(s.Holder(), filter))
+            continue;
+        clipper.SetSegmentPoints(s.Start(), s.End());
         // Returns at the first segment that touches the rectangle.
         if (clipper.Clip())
             return true;
-    }
-    if (bClosed && PassesSegmentFilter(0, filter)) {
-        clipper.SetSegmentPoints(m_vertices[n - 1].Point(), m_vertices[0].Point());
-        return clipper.Clip();
     }
     return false;
 }
@@ -439,25 +473,20 @@
     // With fewer than 4 vertices, every pair of segments shares a vertex, so none can be tested.
     if (n < 4)
         return false;
-    const int last = n - 1;
     CSegmentIntersector intersector;
-    for (int i = 0; i + 1 < n; ++i) {
-        intersector.SetSegmentA(m_vertices[i].x, m_vertices[i].y, m_vertices[i + 1].x,
-                                m_vertices[i + 1].y);
-        // Here segment i runs from vertex i to i+1. Starting j at i+2 skips the adjacent segment.
-        // For i = last-1, the loop is empty, so the closing segment is never tested against its
-        // neighbour.
-        for (int j = i + 2; j <= last; ++j) {
-            if (j == last) {
-                // The closing segment shares vertex 0 with segment 0.
-                if (!m_bClosed || i < 1)
-                    continue;
-                intersector.SetSegmentB(m_vertices[last].x, m_vertices[last].y, m_vertices[0].x,
-                                        m_vertices[0].y);
-            } else {
-                intersector.SetSegmentB(m_vertices[j].x, m_vertices[j].y, m_vertices[j + 1].x,
-                                        m_vertices[j + 1].y);
-            }
+    for (CSegmentWalk a(m_vertices, m_bClosed); a.Next();) {
+        const CVector2D a1 = a.Start(), a2 = a.End();
+        intersector.SetSegmentA(a1.x, a1.y, a2.x, a2.y);
+        // Each pair is tested once, with b after a. The first step of b passes over the segment
+        // that follows a, because the two share a vertex.
+        CSegmentWalk b = a;
+        b.Next();
+        while (b.Next()) {
+            // The closing segment shares vertex 0 with segment 1.
+            if (b.IsClosing() && a.Holder() == 1)
+                continue;
+            const CVector2D b1 = b.Start(), b2 = b.End();
+            intersector.SetSegmentB(b1.x, b1.y, b2.x, b2.y);
             if (intersector.Compute())
                 return true;
         }
@@ -472,9 +501,10 @@
     if (n > 2) {
         const bool xUp = m_vertices[1].x > m_vertices[0].x;
         const bool yUp = m_vertices[1].y > m_vertices[0].y;
-        for (int i = 1; i < n; ++i) {
-            const double dx = m_vertices[i].x - m_vertices[i - 1].x;
-            const double dy = m_vertices[i].y - m_vertices[i - 1].y;
+        // The closing segment is not a step of the list, so it is left out.
+        for (CSegmentWalk s(m_vertices, false); s.Next();) {
+            const double dx = s.End().x - s.Start().x;
+            const double dy = s.End().y - s.Start().y;
             // The first step sets the direction and is rechecked here, so a zero first step
             // already clears the flag.
             if (xUp ? !(dx > 0) : !(dx < 0))
@@ -491,12 +521,9 @@
 
 double CPolyLine::GetLength(bool bWithClosing) const
 {
-    const int n = GetVertexCount();
     double length = 0;
-    for (int i = 1; i < n; ++i)
-        length += m_vertices[i].Point().DistanceTo(m_vertices[i - 1].Point());
-    if (bWithClosing && n >= 2)
-        length += m_vertices[n - 1].Point().DistanceTo(m_vertices[0].Point());
+    for (CSegmentWalk s(m_vertices, bWithClosing); s.Next();)
+        length += s.End().DistanceTo(s.Start());
     return length;
 }
 
@@ -507,7 +534,9 @@
         return false;
     double sum = 0;
     for (int i = 0; i < n; ++i) {
-        const CPolyVertex& a = m_vertices[i == 0 ? n - 1 : i - 1];
+        // The closing segment is summed first. The order is kept because rounding can decide the
+        // sign of a sum near zero.
+        const CPolyVertex& a = m_vertices[SegmentStartIndex(m_vertices, i)];
         const CPolyVertex& b = m_vertices[i];
         sum += (a.x - b.x) * (a.y + b.y);
     }
@@ -556,7 +585,7 @@
         SetVertex(i, v);
     }
     for (int k = 0; k < n; ++k) {
-        const CPolyVertex& p = m_vertices[k == 0 ? n - 1 : k - 1];
+        const CPolyVertex& p = m_vertices[SegmentStartIndex(m_vertices, k)];
         const CPolyVertex& c = m_vertices[k];
         const int nextIndex = (k + 1) % n;
         const CPolyVertex& q = m_vertices[nextIndex];
